The corruption test damages one copy only, the trailing one, and reaches the check only by freeing the block. A damaged header half, or a write just before the caller's pointer, could go unnoticed without a test failing. We want damage in each of the three guarded copies to be shown to end the process with the exact report, whether the block is freed, checked alone or found among healthy neighbours by the full check. A shrunk block should be shown to be guarded at its new end, and a grown block's former trailing bytes to be ordinary user data.

The allocator keeps three copies of a block's guarded half so that a stray write on either side of the user bytes can be noticed. The present corruption test proves that for one of them. It builds a single `MemBlockInfo` named `damaged`, flips its first file-tail byte, and expects it under the label `HEAD TEMP2:`, which is the trailing copy. The base and the copy inside the header are expected intact. The comment beside it says that the child damages and frees the block, so freeing is the only route to the check there.

That leaves a real hole. An implementation that compares the base with the trailing copy and forgets `h->copy` would still produce the report this test expects. The forgotten copy is also the one most exposed to an underrun: it is the second half of the header, so `p[-1]` is its last byte. A caller that writes one byte too early damages that copy and neither of the others.

The header `core/tracked_memory.h` states the contract that I rely on. `CheckMemoryBlock` returns 0 when both copies match the header, and a damaged block is reported and the process ends. That makes damage to the base as detectable as damage to either copy, since a changed base no longer matches the two others. `CheckAllMemoryBlocks` is declared next to it as the check over the whole list, and it should stop in the same way when it comes to a bad block.

First I need one way to address a copy. `GuardedBytes` takes the caller's pointer and a `GuardedCopy` value, and returns the copy's first byte: `h->info`, `h->copy`, or the byte at `p` plus `info.size`. The enumerators stand in the order in which the report prints the copies, so an index from 0 to 2 converts straight to a place. I leave `CopiesMatch` as it is, because a separate direct comparison is a useful cross-check on the new helper.

The expected report is currently spelled out inline: the message line, three hex lines and then three dump lines. Repeating that for several kinds of damage would be hard to read and easy to get wrong. `CorruptionReport` builds the same text from the contents of the three copies. It can treat the addresses uniformly, because each dump line shows the copy's own address plus `sizeof(MemBlockHeader)`. For the base that sum is exactly the caller's pointer, and for the other two it is what the inline version already computes.

Only the base's dump line carries the user data, so the helper passes `Bytes(p)` for index 0 and null for the rest. Reading the report back becomes `ReadReport` on the fixture. It finds the start of the message, checks that it is there and prints the log when it is not, then returns everything from that point to the end. The existing test therefore stays as strict as before: a missing report still fails with the log shown, and any extra text after the report still makes the comparison fail.

For the new cases I choose a table with one row per combination of copy, byte offset and call. A full product of copies, offsets and calls would fork many more children without testing much more. Together with the existing trailing-copy case, eight rows are enough to meet each copy through each of `FreeMemory`, `CheckMemoryBlock` and `CheckAllMemoryBlocks`. The offsets vary between the file tail, the serial, the line and the last byte, so a comparison that stops short of the full 40 bytes also has a chance to be caught.

Take the row that damages the base's line during the full check. The block is allocated with line 5, so the low byte of that field is 0x05, and the flip makes it 0xFA. The `HEAD  BASE:` line must then show `fa` where the two other hex lines show `05`, and the base's dump line must read line 250 while the others read 5. Under the present test no input of this sort exists, so a report that printed one copy's fields three times for a damaged base would pass unnoticed.

The underrun row flips the last byte of `h->copy`, which is the top byte of its `newer` link. For an ordinary user-space address on a little-endian 64-bit host that byte is 00 and becomes `ff`. The difference shows only at the end of the `HEAD TEMP1:` line, because the dump line does not print links. The damaged pointer sits in a copy, and following links through a copy would make no sense, so this row is safe to run through `FreeMemory`. I keep link damage out of the base, where a traversal might follow it before any check.

I also leave the `size` field alone. The trailing copy is located from the base's size, so flipping that byte moves the place where the third copy is looked for, and the expected report would depend on whatever memory lies there. A test cannot state that text exactly. The fields that I do flip leave all three copies where they are.

Each case allocates a block on both sides of the damaged one. For `CheckAllMemoryBlocks` this matters most: the bad block is neither the newest nor the oldest of the three, so the walk has to pass a healthy block first, and the report has to describe the right one. The healthy list is checked before the damage and again afterwards in the parent. The damage happens in a forked child with the "fast" style, so the parent's blocks stay intact and can be freed normally. The addresses in the expected text also agree between the two processes.

A value-parameterised test suits this better than a loop in one body. The fixture gives each case its own log directory, so `ReadReport` sees one report and not the accumulated output of earlier children. The parameter is an index into the table instead of the row itself, because googletest would otherwise print a struct holding a function pointer as raw bytes, and that can differ between runs. The names shown come from the table.

Resizing moves the trailing copy, so it deserves a check in both directions. In the growth test, bytes 64 to 103 keep the old trailing copy after the block grows to 4096 bytes. They now belong to the caller, so I overwrite them with 0xFF and expect `CheckMemoryBlock` to return 0. A check that still looked at the old end would fail there. In the other direction, a 64-byte block shrunk to 16 must keep its first 16 bytes, and a flip of `q[16]` must be reported as trailing damage, although that byte was plain user data before the resize.

The tests should pin down exit code 255, the complete report text and the survival of the undamaged list. I keep the damaged blocks at 16 bytes, so that all their data fits in a dump line and the trailing copy stays aligned to 8 bytes. The fill characters are plain letters, so nothing depends on how the logger treats control bytes or percent signs. The allocator's source still has to agree that every check compares the whole guarded half, but the header's wording already promises it, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests an allocator that puts a header before each block and a trailing copy after it, and that
  * links every live block into one list. The header holds a 40-byte guarded half (file tail, line,
  * serial, size, newer and older links) and a copy of it, and a third copy follows the user bytes.
- * HeaderOf and CopiesMatch look at that layout directly. BlockLine and HeadLine rebuild the log
- * lines that dumps and corruption reports must match byte for byte. Log tests read what the
- * fixture's log file holds after the calls.
+ * HeaderOf, GuardedBytes and CopiesMatch look at that layout directly. BlockLine and HeadLine
+ * rebuild the log lines that dumps and corruption reports must match byte for byte, and
+ * CorruptionReport joins them into a whole report. Log tests read what the fixture's log file
+ * holds after the calls; damage is done only in forked children.
  */
 #include "core/tracked_memory.h"
 
@@ -29,6 +30,16 @@
 }
 uint8_t* Bytes(void* p) {
     return static_cast<uint8_t*>(p);
+}
+
+// A block's three guarded copies, in the order a corruption report prints them.
+enum class GuardedCopy { kBase, kHeaderCopy, kTrailing };
+
+// The first byte of one copy; the trailing one is found through the size in the guarded half.
+uint8_t* GuardedBytes(void* p, GuardedCopy which) {
+    MemBlockHeader* h = HeaderOf(p);
+    if (which == GuardedCopy::kTrailing) return Bytes(p) + h->info.size;
+    return Bytes(which == GuardedCopy::kBase ? &h->info : &h->copy);
 }
 
 // All three copies must agree: the guarded half, the copy in the header, and the trailing copy
@@ -163,6 +174,9 @@
     EXPECT_EQ(std::memcmp(q + 64, oldTrailing, sizeof(oldTrailing)), 0);
     for (size_t i = 64 + sizeof(MemBlockInfo); i < 4096; ++i) ASSERT_EQ(q[i], 0) << i;
     EXPECT_TRUE(CopiesMatch(q));
+    // Where the old trailing copy stood is user data now, so overwriting it is no damage.
+    std::memset(q + 64, 0xFF, sizeof(oldTrailing));
+    EXPECT_EQ(CheckMemoryBlock(HeaderOf(q)), 0);
     FreeMemory(q);
 }
 
@@ -193,7 +207,31 @@
     FreeMemory(first);
 }
 
-class TrackedMemoryLogTest : public LogFileFixture {};
+// The whole report for the block at p when its three copies hold `held`. It prints the copies as
+// hex, then one dump line for each; only the guarded half shows data, and each copy's address is
+// where a caller's pointer would be if that copy began a header.
+std::string CorruptionReport(void* p, const MemBlockInfo (&held)[3]) {
+    const char* const labels[3] = {"HEAD  BASE:", "HEAD TEMP1:", "HEAD TEMP2:"};
+    std::string heads;
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        heads += HeadLine(labels[i], &held[i]);
+        lines += BlockLine(held[i], GuardedBytes(p, GuardedCopy(i)) + sizeof(MemBlockHeader),
+                           i == 0 ? Bytes(p) : nullptr);
+    }
+    return "以下のメモリ確保情報が破損しました、強制終了します\r\n" + heads + lines;
+}
+
+class TrackedMemoryLogTest : public LogFileFixture {
+protected:
+    // The log from the start of the corruption report to its end; a missing report is a failure.
+    std::string ReadReport() const {
+        const std::string log = ReadLogWithoutStamps();
+        const size_t report = log.find("以下のメモリ確保情報が破損しました");
+        EXPECT_NE(report, std::string::npos) << log;
+        return report == std::string::npos ? std::string() : log.substr(report);
+    }
+};
 
 TEST_F(TrackedMemoryLogTest, FailuresReturnNullDumpTheListAndKeepTheOldBlock) {
     void* p = AllocMemory(40, "", 0);
@@ -299,8 +337,8 @@
     uint8_t* p = Bytes(AllocMemory(8, "corrupt.cpp", 5));
     std::memcpy(p, "ABCDEFGH", 8);
     const MemBlockHeader* h = HeaderOf(p);
-    MemBlockInfo damaged = h->info;
-    damaged.fileTail[0] ^= char(0xFF);
+    MemBlockInfo held[3] = {h->info, h->copy, h->info};
+    held[2].fileTail[0] ^= char(0xFF);
 
     // Only the forked child damages and frees the block.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -316,22 +354,103 @@
     // separators, and the four blanks.
     EXPECT_EQ(base.substr(0, 65),
               "HEAD  BASE:63 6f 72 72  75 70 74 2e  63 70 70 00  a5 a5 a5 a5    ");
-    // The report prints the three copies as hex, then one dump line for each; only the guarded
-    // half shows data, and each copy's address is where a caller's pointer would be if that copy
-    // began a header.
-    const std::string wanted =
-        "以下のメモリ確保情報が破損しました、強制終了します\r\n" + base +
-        HeadLine("HEAD TEMP1:", &h->copy) + HeadLine("HEAD TEMP2:", &damaged) +
-        BlockLine(h->info, p, p) +
-        BlockLine(h->copy, reinterpret_cast<const uint8_t*>(&h->copy) + sizeof(MemBlockHeader),
-                  nullptr) +
-        BlockLine(damaged, p + 8 + sizeof(MemBlockHeader), nullptr);
-    const std::string log = ReadLogWithoutStamps();
-    const size_t report = log.find("以下のメモリ確保情報が破損しました");
-    ASSERT_NE(report, std::string::npos) << log;
-    EXPECT_EQ(log.substr(report), wanted);
+    EXPECT_EQ(ReadReport(), CorruptionReport(p, held));
     // The parent's block was never damaged, so it is freed normally.
     FreeMemory(p);
 }
 
+TEST_F(TrackedMemoryLogTest, ShrunkBlockIsGuardedRightAfterItsNewEnd) {
+    uint8_t* p = Bytes(AllocMemory(64, "", 0));
+    for (int i = 0; i < 64; ++i) p[i] = uint8_t('A' + i);
+    uint8_t* q = Bytes(ReallocMemory(p, 16, "corrupt.cpp", 5));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(q[i], 'A' + i) << i;
+    EXPECT_EQ(HeaderOf(q)->info.size, 16u);
+    ASSERT_TRUE(CopiesMatch(q));
+
+    // Byte 16 was user data before the resize; now the trailing copy begins there.
+    const MemBlockInfo& info = HeaderOf(q)->info;
+    MemBlockInfo held[3] = {info, info, info};
+    held[2].fileTail[0] ^= char(0xFF);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            q[16] ^= 0xFF;
+            FreeMemory(q);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadReport(), CorruptionReport(q, held));
+    FreeMemory(q);
+}
+
+void CheckOne(void* p) {
+    CheckMemoryBlock(HeaderOf(p));
+}
+void CheckAll(void*) {
+    CheckAllMemoryBlocks();
+}
+
+// One flipped byte, and the call that must notice it.
+struct DamageCase {
+    const char* name;
+    GuardedCopy copy;
+    size_t offset;  // within the 40-byte copy
+    void (*call)(void* p);
+};
+
+// The size is never flipped: in the base it would move the place where the trailing copy is
+// sought. The last byte of the header copy is p[-1], the first one an underrun hits.
+constexpr size_t kLastByte = sizeof(MemBlockInfo) - 1;
+const DamageCase kDamageCases[] = {
+    {"BaseNameOnFree", GuardedCopy::kBase, 0, FreeMemory},
+    {"BaseSerialOnBlockCheck", GuardedCopy::kBase, offsetof(MemBlockInfo, serial), CheckOne},
+    {"BaseLineOnFullCheck", GuardedCopy::kBase, offsetof(MemBlockInfo, line), CheckAll},
+    {"HeaderCopyLastByteOnFree", GuardedCopy::kHeaderCopy, kLastByte, FreeMemory},
+    {"HeaderCopyNameOnBlockCheck", GuardedCopy::kHeaderCopy, 0, CheckOne},
+    {"HeaderCopyLineOnFullCheck", GuardedCopy::kHeaderCopy, offsetof(MemBlockInfo, line), CheckAll},
+    {"TrailingSerialOnBlockCheck", GuardedCopy::kTrailing, offsetof(MemBlockInfo, serial),
+     CheckOne},
+    {"TrailingLastByteOnFullCheck", GuardedCopy::kTrailing, kLastByte, CheckAll},
+};
+
+// The parameter is an index into kDamageCases.
+class TrackedMemoryDamageTest : public TrackedMemoryLogTest,
+                                public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TrackedMemoryDamageTest, DamagedCopyIsReportedAndStopsTheProcess) {
+    const DamageCase& damage = kDamageCases[GetParam()];
+    // Healthy neighbours on both sides, so that the full check has to walk to the damaged block.
+    void* older = AllocMemory(8, "older.cpp", 1);
+    uint8_t* p = Bytes(AllocMemory(16, "corrupt.cpp", 5));
+    void* newer = AllocMemory(8, "newer.cpp", 2);
+    std::memset(p, 'm', 16);
+    ASSERT_TRUE(CopiesMatch(p));
+    ASSERT_EQ(CheckAllMemoryBlocks(), 0);
+
+    const MemBlockInfo& info = HeaderOf(p)->info;
+    MemBlockInfo held[3] = {info, info, info};
+    Bytes(&held[int(damage.copy)])[damage.offset] ^= 0xFF;
+    uint8_t* target = GuardedBytes(p, damage.copy) + damage.offset;
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            *target ^= 0xFF;
+            damage.call(p);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadReport(), CorruptionReport(p, held));
+
+    // The parent's list is still whole.
+    EXPECT_EQ(CheckAllMemoryBlocks(), 0);
+    FreeMemory(newer);
+    FreeMemory(p);
+    FreeMemory(older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, TrackedMemoryDamageTest,
+                         ::testing::Range<size_t>(0, std::size(kDamageCases)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kDamageCases[info.param].name);
+                         });
+
 }  // namespace
